When the mixer refuses the single request for all the controls of a line, the line is kept without any controls. Its volume and mute then read as -1, and setting them silently does nothing, although the system may still be able to describe those two controls individually. Please make such a line usable: if the full list cannot be read, its volume and mute should still work whenever the system can describe the control in question on its own. Lines whose full list is read must behave as they do today, and a line for which every request fails should still simply have no controls.

The weak point is the end of `readLine`. Once a line is known to have controls, the code sizes `line.controls` to `cControls` and sends one `mixerGetLineControlsA` request with `MIXER_GETLINECONTROLSF_ALL`. If that call returns anything but `MMSYSERR_NOERROR`, the array is cleared and the line is returned. Clearing is right as far as it goes, because zero-filled entries describe nothing, but it also ends the attempt to learn anything about the controls of that line.

The loss is larger than it needs to be. The mixer interface promises only volume and mute, so a line may have many controls of which just two types matter here. The request for the full list is strict, since the count passed in must match the line's own count and the driver must describe every control, including those this program does not use. A driver that fails on an unrelated control, or reports a count it does not honour, therefore takes volume and mute down too.

The effect on callers is silent. By the interface's contract, a missing control leaves -1 in the results of `getVolume`, and `setVolume` skips it without an error. The opening comment says the same about controls that are not found. The lines are read once in the constructor, so a line that loses its controls there stays without them for the lifetime of the object.

The mixer service already offers a narrower question. With `MIXER_GETLINECONTROLSF_ONEBYTYPE` it returns the first control of a given type on a line, and it needs room for only one `MIXERCONTROLA`. I use that as a fallback: when the full list is refused, I ask once for `MIXERCONTROL_CONTROLTYPE_VOLUME` and once for `MIXERCONTROL_CONTROLTYPE_MUTE`, and keep whichever answers succeed. The results go into the same `line.controls` vector, so `findControl` searches them exactly as it searches a full list.

I considered asking by type from the start and dropping the full request. That would be shorter, but it would lose something on healthy drivers. `findControl` skips a control with `MIXERCONTROL_CONTROLF_MULTIPLE` and goes on to the next of the same type, whereas a request by type yields only the first one. The full list has to remain the first choice, with the narrower question used only after a refusal. Repeating the full request unchanged is the other obvious idea, but a count or a description that the driver rejects once is probably rejected again.

That difference leaves one limit on the fallback. If the first volume control of a refused line has several items per channel, the request by type returns that control, `findControl` passes over it, and the line still has no usable volume. The outcome is no worse than today, and the remaining checks stay safe because the multiple-item test is still applied. I state this in the comment above `findControl`, so that nobody assumes a refused line offers a second candidate.

Both kinds of request fill the same `MIXERLINECONTROLSA` fields: the structure size, the line ID, the control count, the size of one control and the array address. I move that setup into `controlsRequest`, which takes its count from the vector's size, so the count and the buffer cannot disagree. The existing warning that the array needs its full size before its address is taken moves there with it. Neither reader resizes its vector between building the request and making the call, so the pointer stays valid.

The fallback condition can simply be an empty vector. A line with `cControls` equal to 0 returns before any control request, so the full request is always made for at least one control. An empty result from `readAllControls` therefore means that the call failed, never that the line has nothing to offer. A line without controls also costs no extra calls. The list of types sits beside `kNoValue` as `kUsedControlTypes`, so it is easy to find if the class ever needs another kind of control.

Take a line with `cControls` equal to 5 whose full request fails, while its volume and mute controls can be described one at a time. Under the present lines the vector is resized to 5, then cleared to 0, and `getVolume` reports left -1, right -1 and mute -1. Under the new lines the vector ends with 2 controls. If the volume is uniform and stands at 30000 with mute off, and the values can be read, `getVolume` reports 30000, 30000 and 0.

Now let the mute request of the same line fail as well. Each type is handled separately, so the vector ends with 1 control, the volume one. The levels are then available and mute stays at -1, which fits an interface that treats volume and mute as independent. If both requests by type fail, the vector is empty, exactly as it is now after the clear, and the line keeps its name and channel information because `line.info` is not touched.

On a driver that accepts the full list, the same request is sent with the same flags and the same field values, and the controls are stored in the same order. The only additional cost falls on a refused line, which gets two more calls during construction. No public signature changes, and the tests' use of `lineName` does not depend on the controls at all.

A test should make the full request fail for one line while requests by type succeed, and check that `getVolume` returns the levels and mute and that `setVolume` reaches both controls. A second case should refuse only the mute type and expect levels with mute at -1. A third should refuse every control request and expect three values of -1 with the line name still present. It is also worth checking that no request by type is made when the full list succeeds, because that pins the order of preference.

@@ -2,7 +2,8 @@
  * Reads and sets volume and mute on the system's first mixer device. The constructor opens the
  * device and reads its destinations, their source lines and the controls of each once; later calls
  * look up a line and a control in that stored layout and ask the system only for the current
- * values. Lines or controls that are not found are passed over without an error.
+ * values. When the system refuses to list all controls of a line, its volume and mute controls are
+ * asked for one at a time. Lines or controls that are not found are passed over without an error.
  */
 #include "win32/win32_audio_mixer.h"
 
@@ -15,6 +16,13 @@
 // In getVolume's results this means the value could not be read; in setVolume's arguments it means
 // the value is not given.
 constexpr int kNoValue = -1;
+
+// The types of control that volume and mute need, and so the only ones worth asking for singly when
+// a line's controls cannot be read all together.
+constexpr DWORD kUsedControlTypes[] = {
+    MIXERCONTROL_CONTROLTYPE_VOLUME,
+    MIXERCONTROL_CONTROLTYPE_MUTE,
+};
 
 // Tries twice to open the device with notifications to the window, then once without them, so a
 // mixer that refuses the callback can still be used. Null means every attempt failed.
@@ -29,6 +37,45 @@
     }
     if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR) return mixer;
     return nullptr;
+}
+
+// A request for as many controls of a line as `controls` has entries. The system writes into that
+// array, so it must have its full size before the call and keep it until the system call returns.
+MIXERLINECONTROLSA controlsRequest(DWORD lineId, std::vector<MIXERCONTROLA>& controls) {
+    MIXERLINECONTROLSA request{};
+    request.cbStruct = sizeof request;
+    request.dwLineID = lineId;
+    request.cControls = static_cast<DWORD>(controls.size());
+    request.cbmxctrl = sizeof(MIXERCONTROLA);
+    request.pamxctrl = controls.data();
+    return request;
+}
+
+// All controls of a line in one request; `count` must be the number the system gave for the line.
+// On failure the zero-filled entries are dropped, so findControl does not search controls that
+// were never described.
+std::vector<MIXERCONTROLA> readAllControls(HMIXEROBJ object, DWORD lineId, DWORD count) {
+    std::vector<MIXERCONTROLA> controls(count);
+    MIXERLINECONTROLSA request = controlsRequest(lineId, controls);
+    if (mixerGetLineControlsA(object, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) !=
+        MMSYSERR_NOERROR)
+        controls.clear();
+    return controls;
+}
+
+// The line's first control of each used type, one request per type. A type that the system does not
+// describe is left out, so volume can be found without mute and the other way round.
+std::vector<MIXERCONTROLA> readUsedControls(HMIXEROBJ object, DWORD lineId) {
+    std::vector<MIXERCONTROLA> controls;
+    for (DWORD type : kUsedControlTypes) {
+        std::vector<MIXERCONTROLA> found(1);
+        MIXERLINECONTROLSA request = controlsRequest(lineId, found);
+        request.dwControlType = type;
+        if (mixerGetLineControlsA(object, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+            MMSYSERR_NOERROR)
+            controls.push_back(found[0]);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 }
 
 // A line that the system does not describe comes back with cbStruct 0 and no
-// controls, so the indices of the others stay those of the system.
+// controls, so the indices of the others stay those of the system. A line that is described but
+// whose full list of controls is refused has at most its first volume and first mute control.
 Win32AudioMixer::Line Win32AudioMixer::readLine(DWORD destination, DWORD source, DWORD which) const {
     Line line;
     // The structure carries the question as well as the answer: its size and the line's indices
@@ -73,20 +121,10 @@
     // A line without controls is still a valid line, with its name and channels; there is just
     // nothing to ask for.
     if (line.info.cControls == 0) return line;
-    // The system writes the controls into this array, so it must have its full size before its
-    // address goes into the request.
-    line.controls.resize(line.info.cControls);
-    MIXERLINECONTROLSA request{};
-    request.cbStruct = sizeof request;
-    request.dwLineID = line.info.dwLineID;
-    request.cControls = line.info.cControls;
-    request.cbmxctrl = sizeof(MIXERCONTROLA);
-    request.pamxctrl = line.controls.data();
-    // On failure the zero-filled entries are dropped, so findControl does not search controls that
-    // were never described.
-    if (mixerGetLineControlsA(object, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) !=
-        MMSYSERR_NOERROR)
-        line.controls.clear();
+    line.controls = readAllControls(object, line.info.dwLineID, line.info.cControls);
+    // At least one control was asked for, so an empty result means that the request failed. The
+    // system may still describe the controls that matter when asked for each by its type.
+    if (line.controls.empty()) line.controls = readUsedControls(object, line.info.dwLineID);
     return line;
 }
 
@@ -102,7 +140,8 @@
 }
 
 // Controls with several items per channel are skipped, because valueDetails asks for exactly one
-// value per channel. The first match wins.
+// value per channel. The first match wins. A line whose controls were read by type has only the
+// first of each type, so if that one is skipped there is no later one to find.
 const MIXERCONTROLA* Win32AudioMixer::findControl(const Line& line, DWORD type) {
     for (const MIXERCONTROLA& control : line.controls) {
         if (control.dwControlType == type && !(control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE))
